The texts of the Verlauf window and its report spell out units and digits by hand wherever a value appears. The screen reader sentence even formats the lower end of its per mille range differently from the upper one, and "Uhr" is appended to clock times in several functions. Changing how a quantity is shown therefore means finding all those spots, and a missed one makes chart and report disagree. Please rework the wording so that the digits and unit of each quantity, the "Uhr" and the mean-elimination remark are settled once. The texts themselves must stay exactly as they are.

The weakness is one of structure rather than of output. The code has small helpers for numbers, but they cover only part of the job. `Promille` adds the unit, `Rate` adds none, and grams, millilitres, centimetres, kilograms and years have no helper at all. Each caller fills the gap with its own string literal, so the decision about how a quantity looks is spread over the functions that mention it.

The rates in `ChartLegend` show this well. `Rate` returns a bare number such as "0,15", and the legend appends " ‰/h)" to it in two entries, with the closing bracket baked into the unit. The name `Rate` promises something finished, yet a new caller could easily forget the unit.

`ChartDescription` has the opposite problem. It wants a range in which the unit appears only after the upper value, and `Promille` cannot produce a number without its unit. The sentence therefore calls `FloatToStrFixed` with `kPromilleDigits` directly for the minimum, while the maximum goes through `Promille`. If someone changed the rounding inside `Promille`, the two ends of one range could end up with different digits.

Clock times repeat the pattern. `ClockWithDay`, both halves of `CountedStart` and `ChartDescription` each append " Uhr" to the result of `ClockTextAt`. In `AddTimes`, the earliest driving time and the elimination time both look up a marker, append `kAtMeanElimination` when it exists, and otherwise fall back to a text that starts with a dash.

I put the number wording into a small class, `Figures`, which is constructed from the `FormatSettings`. Its public functions are named after the quantities, so a caller asks for `Grams` or `RateRange` and receives a complete piece of text. Two private functions hold the only calls to the number conversion: `Rounded` for the two-digit form and `InFull` for the fifteen-digit form followed by a unit.

The smaller alternative is to add more free functions beside `Promille`, each with its own `format` parameter. That would work, but `ReportTextsFor` would keep passing `format` into the rows for body measures, drinks, total and per mille values, and nothing would stop a caller from going straight to `FloatToStr` again. With the class the format is given once per text, and the rows read as a list of quantities. I keep the class in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

`Figures` stores the `FormatSettings` by value. The struct holds a single character, so the copy costs nothing, and the object cannot outlive a reference to a temporary. The tests pass `FormatSettings{','}` directly as an argument, but that temporary lives until the call has returned, so a reference would also do here.

For clock times I add `ClockUhr`, which takes the result and a time and returns, for example, "23:00 Uhr". It stays outside `Figures` because it depends on the `CalculationResult` and not on the number format. `ClockWithDay` builds on it and adds the day suffix, while `CountedStart` and `ChartDescription` use it directly. I deliberately do not give the description a day suffix here, since that would change a sentence that is read aloud, and this work should leave the wording alone.

For the two marker rows I add `ClockAtMean`, which receives the marker kind and the reason to give when the marker is missing. It supplies the leading dash itself, so the callers pass only the reason. The row for slow elimination does not use it: that row appears only when its marker exists, and it carries no mean-elimination remark.

The literal strings need care where a unit used to be glued to the words after it. In `ChartHeading` the old literal begins with " g Alkohol", so the new one has to begin with " Alkohol", because `Grams` already ends in the unit. With 80 grams and a comma as separator, both forms give "80 g Alkohol – ohne Abbau: " followed by the peak value. In the legend the closing bracket becomes a literal of its own after `Rate` and `RateRange`.

The per mille texts can be checked with numbers. For a value of 0.8718 the present `PromilleInFull` gives "0,8718 ‰ (gerundet 0,87 ‰)". The new one takes "0,8718 ‰" from `InFull`, then appends the bracket with the rounded form, and arrives at the same text. For a minimum of 0.73 and a maximum of 1.0118, the description currently joins "0,73", " bis " and "1,01 ‰", and `PromilleRange` joins the same three parts.

The missing-marker case deserves the same check. When the curve has no `MeanEarliest` marker, the row currently reads "— nicht berechnet (höchstens 0,5 ‰ am Trinkende)". `ClockAtMean` prefixes "— " to the reason it is given, which yields the same characters. I wrap that prefix in a `std::string`, because two plain character pointers cannot be added and because both branches of the conditional then have the same type.

Some comments have to move with the code. The explanation in `ChartDescription` of why the minimum has no unit belongs to `PromilleRange` now, so the comment there only needs to name the parts of the sentence. The introduction at the top of the file gains a line saying where digits, units and "Uhr" are settled, so that the next person who adds a text finds these helpers first.

The tests should pin complete strings, because a doubled or lost space beside a unit is the likeliest mistake in this kind of rework. The existing tests already compare the heading and the description as whole texts and go through the report's results. Useful additions would be a whole legend entry for the rate range, a report without an earliest driving time, and one report with a point as the decimal separator to confirm that the format reaches each quantity. None of this calls for a change in the windows that consume the texts.

@@ -4,7 +4,8 @@
  * times from the curve's markers, so the report names the same hours the chart marks.
  * ChartDescription strings the mean value, the marker texts and the chart notes into one sentence
  * for screen readers. Clock times come from PromilleCurve's ClockTextAt, DayAt and DayText, so a
- * time past midnight carries a day suffix such as "(+1 Tag)".
+ * time past midnight carries a day suffix such as "(+1 Tag)". Figures settles the digits and the
+ * unit of the per mille values, rates and measures, ClockUhr the "Uhr" after a ClockTextAt time.
  */
 #include "verlauf/VerlaufTexts.h"
 
@@ -20,16 +21,42 @@
 constexpr int kPromilleDigits = 2;
 constexpr double kMinutesPerHour = 60;
 
-std::string Promille(double value, const FormatSettings& format) {
-    return FloatToStrFixed(value, kPromilleDigits, format) + " ‰";
-}
-
-std::string Rate(double value, const FormatSettings& format) { return FloatToStrFixed(value, kPromilleDigits, format); }
-
-// The fifteen digits the main window shows, and what they round to.
-std::string PromilleInFull(double value, const FormatSettings& format) {
-    return FloatToStr(value, format) + " ‰ (gerundet " + Promille(value, format) + ")";
-}
+// The values of these texts in the user's number format, each complete with its unit: the one
+// place that settles how many digits a quantity shows and what stands after it.
+class Figures {
+public:
+    explicit Figures(const FormatSettings& format) : format_(format) {}
+
+    // "0,87 ‰".
+    std::string Promille(double value) const { return Rounded(value) + " ‰"; }
+
+    // "0,73 bis 1,01 ‰": the unit after the upper value closes the range.
+    std::string PromilleRange(double lowest, double highest) const {
+        return Rounded(lowest) + " bis " + Promille(highest);
+    }
+
+    // The fifteen digits the main window shows, and what they round to.
+    std::string PromilleInFull(double value) const {
+        return InFull(value, " ‰") + " (gerundet " + Promille(value) + ")";
+    }
+
+    // Per mille an hour: "0,15 ‰/h", and as a range "0,10–0,20 ‰/h".
+    std::string Rate(double value) const { return Rounded(value) + " ‰/h"; }
+    std::string RateRange(double slow, double fast) const { return Rounded(slow) + "–" + Rate(fast); }
+
+    // The inputs and the alcohol, with all the digits they have.
+    std::string Grams(double value) const { return InFull(value, " g"); }
+    std::string Millilitres(double value) const { return InFull(value, " ml"); }
+    std::string Centimetres(double value) const { return InFull(value, " cm"); }
+    std::string Kilograms(double value) const { return InFull(value, " kg"); }
+    std::string Years(double value) const { return InFull(value, " Jahre"); }
+
+private:
+    std::string Rounded(double value) const { return FloatToStrFixed(value, kPromilleDigits, format_); }
+    std::string InFull(double value, const char* unit) const { return FloatToStr(value, format_) + unit; }
+
+    FormatSettings format_;
+};
 
 std::string Counted(std::int64_t count, const char* one, const char* many) {
     return IntToStr(count) + " " + (count == 1 ? one : many);
@@ -40,23 +67,26 @@
     return DurationText(static_cast<std::int64_t>(std::llround(hours * kMinutesPerHour)));
 }
 
+// "23:00 Uhr", without a day.
+std::string ClockUhr(const CalculationResult& result, double time) { return ClockTextAt(result, time) + " Uhr"; }
+
 std::string ClockWithDay(const CalculationResult& result, double time) {
     const std::string day = DayText(DayAt(result, time));
     // DayText is empty for the start's own day, so a suffix appears only from the next day on.
-    return ClockTextAt(result, time) + " Uhr" + (day.empty() ? "" : " (" + day + ")");
+    return ClockUhr(result, time) + (day.empty() ? "" : " (" + day + ")");
 }
 
 // The start as the calculation counted it back from the end; where that is
 // not the start as typed (20:30 to 20:10 counts 40 minutes), both are given.
 std::string CountedStart(const CalculationResult& result) {
-    const std::string counted = ClockTextAt(result, 0) + " Uhr";
+    const std::string counted = ClockUhr(result, 0);
     // With the end set to the typed start and a duration of 0, StartClock gives exactly the typed
     // start, so ClockTextAt can format it just as it formats the counted one.
     CalculationResult asTyped = result;
     asTyped.endeStd = result.beginnStd;
     asTyped.endeMin = result.beginnMin;
     asTyped.trinkdauer = 0;
-    const std::string typed = ClockTextAt(asTyped, 0) + " Uhr";
+    const std::string typed = ClockUhr(asTyped, 0);
     // When both texts agree, only one is shown.
     return typed == counted ? counted : counted + " (eingegeben: " + typed + ")";
 }
@@ -69,13 +99,18 @@
     return nullptr;
 }
 
+// The clock of a marker that assumes the mean elimination, with that said after it; without such a
+// marker a dash and why no time is given.
+std::string ClockAtMean(const PromilleCurve& curve, MarkerKind kind, const char* whyNone) {
+    const CurveMarker* marker = MarkerOf(curve, kind);
+    return marker != nullptr ? marker->clock + kAtMeanElimination : std::string("— ") + whyNone;
+}
+
 void AddTimes(const PromilleCurve& curve, std::vector<ReportLine>& lines) {
-    const CurveMarker* earliest = MarkerOf(curve, MarkerKind::MeanEarliest);
     // The row is always there; without a MeanEarliest marker, which CurveFor adds only above 0.5
     // ‰, it says why no time is given.
-    lines.push_back({"Fahrtüchtig frühestens ab", earliest != nullptr
-                                                      ? earliest->clock + kAtMeanElimination
-                                                      : "— nicht berechnet (höchstens 0,5 ‰ am Trinkende)"});
+    lines.push_back({"Fahrtüchtig frühestens ab",
+                     ClockAtMean(curve, MarkerKind::MeanEarliest, "nicht berechnet (höchstens 0,5 ‰ am Trinkende)")});
     if (const CurveMarker* slow = MarkerOf(curve, MarkerKind::Slow)) {
         // The marker text up to ": ", such as "unter 0,5 ‰ auch bei langsamem Abbau", becomes the
         // label and the clock the value; a text starting with a digit, as in the 0,0 ‰ case, is
@@ -84,9 +119,8 @@
         if (label.front() == 'u') label.front() = 'U';
         lines.push_back({label, slow->clock});
     }
-    const CurveMarker* eliminated = MarkerOf(curve, MarkerKind::Eliminated);
-    lines.push_back({"Alkohol abgebaut um", eliminated != nullptr ? eliminated->clock + kAtMeanElimination
-                                                                  : "— kein Alkohol am Trinkende (laut Berechnung)"});
+    lines.push_back({"Alkohol abgebaut um",
+                     ClockAtMean(curve, MarkerKind::Eliminated, "kein Alkohol am Trinkende (laut Berechnung)")});
 }
 
 }  // namespace
@@ -125,16 +159,18 @@
 }
 
 std::string ChartHeading(const CalculationResult& result, const FormatSettings& format) {
-    return MethodAndSex(result) + " – " + FloatToStr(result.alkoholInGramm, format) +
-           " g Alkohol – ohne Abbau: " + Promille(result.spitzenwert, format);
+    const Figures figures(format);
+    return MethodAndSex(result) + " – " + figures.Grams(result.alkoholInGramm) +
+           " Alkohol – ohne Abbau: " + figures.Promille(result.spitzenwert);
 }
 
 std::vector<LegendEntry> ChartLegend(const CalculationResult& result, const PromilleCurve& curve,
                                      const FormatSettings& format) {
+    const Figures figures(format);
     std::vector<LegendEntry> legend{
-        {LegendSwatch::MeanLine, "Promille bei mittlerem Abbau (" + Rate(result.meanElimination, format) + " ‰/h)"},
-        {LegendSwatch::RangeBand, "Bereich bei langsamem bis schnellem Abbau (" + Rate(result.slowElimination, format) +
-                                      "–" + Rate(result.fastElimination, format) + " ‰/h)"},
+        {LegendSwatch::MeanLine, "Promille bei mittlerem Abbau (" + figures.Rate(result.meanElimination) + ")"},
+        {LegendSwatch::RangeBand, "Bereich bei langsamem bis schnellem Abbau (" +
+                                      figures.RateRange(result.slowElimination, result.fastElimination) + ")"},
         {LegendSwatch::DrinkingPeriod, std::string(kDrinkingPeriodName) + ": " + kNotCalculatedWhileDrinking},
     };
     // The limits follow the three fixed entries, lowest first, and only those the y axis reaches.
@@ -152,11 +188,10 @@
 
 std::string ChartDescription(const CalculationResult& result, const PromilleCurve& curve,
                              const FormatSettings& format) {
-    // The mean value at the drinking end, then the range; the minimum has no unit of its own,
-    // since the maximum's " ‰" closes the range.
-    std::string text = Promille(result.promille, format) + " um " + ClockTextAt(result, curve.drinkingEnd) +
-                       " Uhr (Bereich " + FloatToStrFixed(result.promilleMin, kPromilleDigits, format) + " bis " +
-                       Promille(result.promilleMax, format) + ")";
+    const Figures figures(format);
+    // The mean value at the drinking end, then the range from the minimum to the maximum.
+    std::string text = figures.Promille(result.promille) + " um " + ClockUhr(result, curve.drinkingEnd) +
+                       " (Bereich " + figures.PromilleRange(result.promilleMin, result.promilleMax) + ")";
     // Markers come in the curve's order: MeanEarliest, Slow, Eliminated, as far as they apply.
     for (const CurveMarker& marker : curve.markers) text += "; " + marker.text;
     for (const std::string& note : ChartNotes(curve)) text += "; " + note;
@@ -167,11 +202,12 @@
     // The curve is built only for its drinking end and its markers, with the same format as the
     // chart, so the times match.
     const PromilleCurve curve = CurveFor(result, format);
+    const Figures figures(format);
     ReportTexts texts;
     texts.inputs = {
-        {"Größe", FloatToStr(result.groesse, format) + " cm"},
-        {kWeightLabel, FloatToStr(result.gewicht, format) + " kg"},
-        {kAgeLabel, FloatToStr(result.alter, format) + " Jahre"},
+        {"Größe", figures.Centimetres(result.groesse)},
+        {kWeightLabel, figures.Kilograms(result.gewicht)},
+        {kAgeLabel, figures.Years(result.alter)},
         {kMethodHeading, MethodAndSex(result)},
         {kStomachHeading, result.magenInhalt},
         {kDrinkingStart, CountedStart(result)},
@@ -180,13 +216,12 @@
     };
     // One row per drink, in the order the result holds them.
     for (const ResultDrink& drink : result.getraenke)
-        texts.drinks.push_back(
-            {drink.line, FloatToStr(drink.millilitres, format) + " ml", FloatToStr(drink.grams, format) + " g"});
-    texts.total = {"Alkohol gesamt", FloatToStr(result.alkoholInGramm, format) + " g"};
+        texts.drinks.push_back({drink.line, figures.Millilitres(drink.millilitres), figures.Grams(drink.grams)});
+    texts.total = {"Alkohol gesamt", figures.Grams(result.alkoholInGramm)};
     texts.results = {
-        {kPromilleName, PromilleInFull(result.promille, format)},
-        {"Minimum", PromilleInFull(result.promilleMin, format)},
-        {"Maximum", PromilleInFull(result.promilleMax, format)},
+        {kPromilleName, figures.PromilleInFull(result.promille)},
+        {"Minimum", figures.PromilleInFull(result.promilleMin)},
+        {"Maximum", figures.PromilleInFull(result.promilleMax)},
     };
     // The times follow the three per mille rows.
     AddTimes(curve, texts.results);
